The reference cutter in the paste fuzz target is meant to be plain enough to trust by reading, but it is not. Its zero-column step shifts columns inside a nested loop against a bound that never shrinks, so the resulting rule is hard to see. The line-end handling is written twice, the row limit is tested in two branches, and the cell check takes a flag that mostly repeats the row count. Simplify the reference and its checks so that the rules can be read directly. Every input must keep its present verdict, and every failure its present message.

This target compares the cutter with a reference, so the reference is only worth something if a reader can confirm it by eye. If the two disagree, somebody has to decide which one is wrong, and a reference that needs its own trace on paper makes that slow. The present logic is sound as far as I can follow it, so this is a matter of form: the same verdicts, stated more directly.

The hardest part to read is the removal of zero columns. The `zero` lambda says whether every used cell of a column is "0". For each `j` below `last - 1`, the code loops while column `j` is zero, gives up as `Unrecognizable` if everything from `j` to the end is zero, and otherwise shifts the later columns left and decrements `columnCount`. The bound `last`, however, is a copy taken before the loop and never shrinks, so each shift leaves a duplicate of the last column at the end, and the later tests read that duplicate.

That duplicate decides results. Take the text "0", tab, "5", tab, "0", which gives the columns 0, 5, 0. At `j` equal to 0 the first column is zero but the rest is not, so the shift produces 5, 0, 0 and `columnCount` becomes 2. At `j` equal to 1 the loop finds a zero column with only zeros after it, one of which is the duplicate, and returns `Unrecognizable`. Somebody who tidied the loop by shrinking the bound would get `TwoColumns` here, which is a different verdict.

Working through the cases gives a short rule. If the last column is not zero, its duplicates are not zero either, so the all-zero test never succeeds and the loop simply drops every zero column. If the last column is zero and some earlier one is too, either the columns already end in two zeros or a shift makes them do so, and the result is `Unrecognizable`. If the last column is the only zero column, the loop never touches it, because `j` stops one short of it.

I write that rule down as it stands. When the last column is not zero, `std::remove_if` over the used columns drops the zero ones and its return value gives the new `columnCount`. Otherwise `std::any_of` over the earlier columns decides whether to return `Unrecognizable`. A comment states the treatment of a zero last column, because it is the one part that a reader would not guess.

The other examples come out the same. For "0", tab, "5", the present loop shifts once and ends with one column holding 5; `remove_if` leaves that same single column, so both give `OneColumn`. For "5", tab, "0", the present loop only looks at `j` equal to 0 and keeps both columns; the new branch finds no zero before the last column and keeps both as well, so both give `TwoColumns`. A lone "0" stays `OneColumn`, since there is no earlier column to be zero.

With no columns at all there is no last column to look at, so the new code has to return `NoData` before it forms an iterator to one. Today that case falls through the loop to `case 0` of the switch and returns a default `Reference`, whose kind is also `NoData` and whose row count is 0. Moving that decision to the front changes nothing for the caller.

Once that case is gone, the switch has only three outcomes left, and two of them differ only in the kind they assign. A test for more than two columns returns `TooManyColumns`, a conditional expression picks between `OneColumn` and `TwoColumns`, and `std::copy_n` copies as many columns as were kept. The order of the decisions matters: `Unrecognizable` still has to come before the count test, because the columns 5, 6, 0, 0 are `Unrecognizable` today and not `TooManyColumns`. Both forms decide it that way.

In the scan, CR and LF each have their own branch with the same two statements, `++row` and `column = 1`, and only the condition on a preceding CR tells them apart. I put both characters into one branch and skip an LF that directly follows a CR, because the CR has already ended the line. An LF at index 0 still ends a line, since the look at the previous character is guarded by `i > 0`.

The row limit is tested twice further down: once before a blank looks at the current cell, and once before a character is stored. Past row 25, tabs, blanks and line ends only move `row` and `column`, and the first other character breaks out of the loop. So nothing can still be stored once `row` passes `rows`, and the scan can stop at the line end that takes it there. After that, `row` is always a valid row inside the loop and both later tests are unnecessary.

For example, take 25 LFs followed by ten tabs and an "x". At present `row` reaches 26, the tabs move `column` to 11, and the "x" breaks out because the row test comes before the column test. In the new form the 25th LF ends the scan. Neither form reaches the `TooManyColumns` return, and neither stores the "x". The tests on `column` have to stay, because a tab can still move past column 9 on a valid row.

On the checking side, `checkCells` takes both `rowCount` and `filled`, and uses them only in the condition that a cell must be empty. A column that is not filled is simply one with zero filled rows, so one number is enough. For the first column the flag is already redundant: the row count check before the calls aborts if a result that is not a fill has a count other than 0. For the second column the caller passes the row count for `TwoColumns` and 0 for anything else. The array type for a column also appears in full in several places, so I give it a name, `Column`.

I considered making the reference share more with the cutter, for instance by using its `maxPoints` constant for the grid size. The comment on `rows` and `columns` rules that out, since the reference is supposed to check the limit too. Splitting the reference into several functions is also possible, but the pieces would have to pass the grid and both counts around, and with the rule reduced to two branches I do not think that pays off.

No assertion is weakened, and the failure texts and their order stay as they are. The inputs worth keeping as seeds are the ones where a careless rewrite would go wrong: the columns 0, 5, 0 and 5, 0 and 5, 0, 0, a lone zero, a CR LF pair at the end of row 25, and text after row 25 that sits beyond column 9. I have not run any of this; the equivalence rests on the case analysis above, so a fuzz run over the existing corpus still has to confirm it.

@@ -23,10 +23,12 @@
 constexpr int rows = 25;
 constexpr int columns = 9;
 
+using Column = std::array<std::string, rows>;
+
 struct Reference {
     PasteKind kind = PasteKind::NoData;
     int rowCount = 0;
-    std::array<std::array<std::string, rows>, 2> cells; // the first two columns
+    std::array<Column, 2> cells; // the first two columns
 };
 
 Reference only(PasteKind kind) {
@@ -36,31 +38,28 @@
 }
 
 // One character at a time: tab moves a column on, a blank ends a cell that has content, CR, LF
-// and CR LF end a line, and every other character goes into the current cell.
+// and CR LF end a line, and every other character goes into the current cell. The end of the
+// last row ends the scan.
 Reference referenceCut(std::string_view text) {
-    std::array<std::array<std::string, rows>, columns> grid;
+    std::array<Column, columns> grid;
     int row = 1;
     int column = 1;
     int rowCount = 0;
     int columnCount = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            ++row;
+        if (c == '\r' || c == '\n') {
+            if (c == '\n' && i > 0 && text[i - 1] == '\r')
+                continue; // the CR has already ended this line
+            if (++row > rows)
+                break;
             column = 1;
-        } else if (c == '\n') {
-            if (i == 0 || text[i - 1] != '\r') {
-                ++row;
-                column = 1;
-            }
         } else if (c == '\t') {
             ++column;
         } else if (c == ' ') {
-            if (row <= rows && column <= columns && !grid[column - 1][row - 1].empty())
+            if (column <= columns && !grid[column - 1][row - 1].empty())
                 ++column;
         } else {
-            if (row > rows)
-                break;
             if (column > columns)
                 return only(PasteKind::TooManyColumns);
             grid[column - 1][row - 1] += c;
@@ -77,44 +76,26 @@
         }
     }
 
-    const int last = columnCount;
-    auto zero = [&](int j) {
-        for (int r = 0; r < rowCount; ++r) {
-            if (grid[j][r] != "0")
-                return false;
-        }
-        return true;
+    if (columnCount == 0)
+        return only(PasteKind::NoData);
+
+    // Zero columns are dropped if the last column is not zero itself. A zero last column stays
+    // if it is the only zero column; with another one before it the text is unrecognizable.
+    const auto zero = [&](const Column& cells) {
+        return std::all_of(cells.begin(), cells.begin() + rowCount,
+                           [](const std::string& cell) { return cell == "0"; });
     };
-    for (int j = 0; j < last - 1; ++j) {
-        while (zero(j)) {
-            bool allZero = true;
-            for (int k = j; k < last; ++k)
-                allZero = allZero && zero(k);
-            if (allZero)
-                return only(PasteKind::Unrecognizable);
-            for (int k = j; k + 1 < last; ++k)
-                grid[k] = grid[k + 1];
-            --columnCount;
-        }
-    }
+    const auto last = grid.begin() + (columnCount - 1);
+    if (!zero(*last))
+        columnCount = int(std::remove_if(grid.begin(), last + 1, zero) - grid.begin());
+    else if (std::any_of(grid.begin(), last, zero))
+        return only(PasteKind::Unrecognizable);
+    if (columnCount > 2)
+        return only(PasteKind::TooManyColumns);
 
-    Reference out;
-    switch (columnCount) {
-    case 0:
-        return out;
-    case 1:
-        out.kind = PasteKind::OneColumn;
-        break;
-    case 2:
-        out.kind = PasteKind::TwoColumns;
-        break;
-    default:
-        return only(PasteKind::TooManyColumns);
-    }
+    Reference out = only(columnCount == 1 ? PasteKind::OneColumn : PasteKind::TwoColumns);
     out.rowCount = rowCount;
-    out.cells[0] = grid[0];
-    if (columnCount == 2)
-        out.cells[1] = grid[1];
+    std::copy_n(grid.begin(), columnCount, out.cells.begin());
     return out;
 }
 
@@ -123,13 +104,13 @@
     std::abort();
 }
 
-void checkCells(const std::array<std::string, rows>& got, const std::array<std::string, rows>& want,
-                int rowCount, bool filled) {
+// Checks one column: the first filledRows cells agree with the reference, the others are empty.
+void checkCells(const Column& got, const Column& want, int filledRows) {
     for (int r = 0; r < rows; ++r) {
         const std::string& cell = got[std::size_t(r)];
         if (cell.find_first_of("\t\r\n") != std::string::npos)
             fail("a cell holds a tab, CR or LF", r + 1);
-        if (r >= rowCount || !filled) {
+        if (r >= filledRows) {
             if (!cell.empty())
                 fail("a cell outside the fill holds text", r + 1);
             continue;
@@ -167,7 +148,8 @@
         fail("row count out of range", got.rowCount);
     if (got.rowCount != want.rowCount)
         fail("row count differs from the reference", got.rowCount);
-    checkCells(got.first, want.cells[0], got.rowCount, fill);
-    checkCells(got.second, want.cells[1], got.rowCount, got.kind == PasteKind::TwoColumns);
+    // Without a fill the row count is 0 here, so the first column has to be empty too.
+    checkCells(got.first, want.cells[0], got.rowCount);
+    checkCells(got.second, want.cells[1], got.kind == PasteKind::TwoColumns ? got.rowCount : 0);
     return 0;
 }
